When one of the image retrieval tests fails because of the requests the device received, the failure text gives too little to work with. The check on whether the session was closed prints only two booleans, and the checks on how often the library asked for data print only numbers. Which operations arrived, and what the device answered, stays unknown until somebody reruns the test with extra output. These failures should show the device's requests in order with their answers, and stay readable when the same request is repeated many times. What the tests accept must not change.

The image retrieval tests judge the library partly by what the simulated device received. In the result text table, the check compares Operations().back() == "close_session" with c.closes_session, so both sides are booleans by the time GoogleTest sees them. The test that expects repeated asking compares Operations().size() with 2u + 4u. The test with endless empty answers counts the retrieve_image entries into asked and holds that number between 1u and 100u.

All of these reduce a sequence of requests to one value before the comparison, and that is the cause of the poor message. If a row expects the session to stay open and the library closes it, the failure reports true against false. In the opposite case it reports false against true, and the operation that really came last is not named. If the library asks for the image only three times where four are expected, the failure reports 5 against 6, which does not say whether an image request is missing or start_scan never arrived.

The device already keeps what is needed. Each RecordedRequest holds the operation, the HTTP status, the result text and the fault reason, and Requests() returns them in arrival order. I therefore want a small helper that turns this record into text, streamed onto the four checks. Comparing whole vectors of operations instead would give a good message for the check with a fixed count, but it would not suit the bounded check, whose exact limit is deliberately left open. It would also leave out the answers, and the answer is often what explains why the library did what it did next.

Printing one line per request is not good enough for the upper bound. When EXPECT_LT(asked, 100u) fails, there are at least 100 image requests, and they would bury the rest of the message. So consecutive requests whose text is identical share one line with a count. Only neighbours are folded, because the order is part of the information: a close_session between two image requests has to remain visible in its place.

Suppose the endless case reaches 120 requests for retrieve_image, each recorded with status 200 and result SUCCESS. Today the failure shows 120 against 100. With the helper it also shows the total number of requests and the line "retrieve_image -> HTTP 200, result SUCCESS (120 times in a row)", with whatever came before and after on lines of its own. For the table, a last request recorded as close_session with status 200 and result SUCCESS appears as "close_session -> HTTP 200, result SUCCESS" at the end of the list, directly below the two booleans.

Some records are incomplete, and the text has to cope with that. The operation is filled in only when the body was read that far, so an empty one is written as "(operation not read)". A status of 0 means that the connection was dropped, and I write it as "no answer" rather than as an HTTP status. The result and the fault reason are added only when they are not empty. A device that saw no request at all gives a count of 0 and no lines. In the test that expects four image requests, the empty SUCCESS answers and the one with data read the same and share a line, which is acceptable because the check there is about their number.

The comparisons themselves stay as they are, with the same operands and bounds, so a passing run accepts exactly what it accepts now. GoogleTest evaluates the streamed part only when a check fails, so a passing check takes no extra copy of the request record. In the table, the message has to be built before device_->Stop(), and it is, because it belongs to the check just above that call.

I see no need for a test of the helper itself, since it only feeds failure messages and decides nothing. No new include is needed either: the fixture header brings in the simulated device, and that brings in RecordedRequest. The helper loops by index because it looks ahead for equal neighbours, and it makes no check of its own, so the table rows that call it are still judged by the checks they already have.

@@ -55,6 +55,42 @@
 // through.
 std::string Fault(const std::string& operation, const std::string& fields) {
   return R"({"faults": [{"operation": ")" + operation + R"(", )" + fields + "}]}";
+}
+
+// One request and its answer in a line: "retrieve_image -> HTTP 200, result SUCCESS".
+std::string Exchange(const zr::devicesim::RecordedRequest& request) {
+  std::string text = request.operation.empty() ? "(operation not read)" : request.operation;
+  // The device records status 0 when it dropped the connection.
+  text += request.status == 0 ? " -> no answer" : " -> HTTP " + std::to_string(request.status);
+  if (!request.result.empty()) {
+    text += ", result " + request.result;
+  }
+  if (!request.fault.empty()) {
+    text += ", fault " + request.fault;
+  }
+  return text;
+}
+
+// The requests a device saw, in arrival order, for the message of a failed check that only counts
+// them or looks at the last one. Equal neighbours share a line, so that the list stays readable
+// when a call asked a hundred times.
+std::string SeenBy(const zr::devicesim::SimulatedDevice& device) {
+  const auto requests = device.Requests();
+  // The leading line break sets the list apart from what the check itself prints.
+  std::string text = "\nthe device saw " + std::to_string(requests.size()) + " request(s):";
+  for (size_t first = 0; first < requests.size();) {
+    const std::string line = Exchange(requests[first]);
+    size_t next = first + 1;
+    while (next < requests.size() && Exchange(requests[next]) == line) {
+      ++next;
+    }
+    text += "\n  " + line;
+    if (next - first > 1) {
+      text += " (" + std::to_string(next - first) + " times in a row)";
+    }
+    first = next;
+  }
+  return text;
 }
 
 // Logs in, opens, asks and closes, so that several different operations are recorded, then checks
@@ -284,7 +320,7 @@
     EXPECT_EQ(ZRSCNRetrieveImage(h, &data, &size), c.code);
     // size was 0 before the call, so -1 proves that the failing call wrote it.
     EXPECT_EQ(size, -1);
-    EXPECT_EQ(Operations().back() == "close_session", c.closes_session);
+    EXPECT_EQ(Operations().back() == "close_session", c.closes_session) << SeenBy(*device_);
     device_->Stop();
   }
 }
@@ -359,7 +395,7 @@
   EXPECT_EQ(size, 100);
   // Two requests for open_session and start_scan, then four for the image: three SUCCESS answers
   // without data and the one that brings the 100 bytes.
-  EXPECT_EQ(Operations().size(), 2u + 4u);
+  EXPECT_EQ(Operations().size(), 2u + 4u) << SeenBy(*device_);
 }
 
 // Here the empty answers never end. The bounds only demand that the call asks again at least once
@@ -377,8 +413,8 @@
     // The comparison adds 1 for an image request and 0 for any other.
     asked += operation == "retrieve_image";
   }
-  EXPECT_GT(asked, 1u);
-  EXPECT_LT(asked, 100u);
+  EXPECT_GT(asked, 1u) << SeenBy(*device_);
+  EXPECT_LT(asked, 100u) << SeenBy(*device_);
 }
 
 // Listens on the device's HTTP port of `address`; false when the address cannot be had.
